When a queue or event front end has no implementation object, its receiving and flag-reading operations return their error code but leave the caller's out-values untouched. Receive and Poll keep the old received length and reserved word, and WaitFlags, PollFlags and ReadFlags keep the old flags word. A caller that looks at those values then works with leftovers from an earlier call or with uninitialised memory. In this situation the received length, the reserved word and the flags word should read 0. Return codes must stay as they are, and callers may still pass null for values they do not want.

The gap is in what an operation hands back when Imp() yields null. The return code is well defined in that case: kOsErrQueueTimeout for Receive and Poll, kOsErrEventNone for the three flag operations. The out-values are not. Receive and Poll return before they reach StoreReceived, and the comment in Receive even says that this early return leaves both out-values untouched. WaitFlags, PollFlags and ReadFlags pass the flags pointer to the implementation object only, so without an object nothing writes through it.

This contradicts what the rest of the same code promises. The comment on StoreReceived says the reserved value is always 0, and Receive starts its count at 0 so that a receive that sets no count reports a length of 0. Both statements hold once an object exists and fail when there is none. The state also lasts, because Ensure calls the factory at most once per front end. A queue that got no object the first time therefore leaves stale values behind on every later Receive and Poll too.

It matters because not every caller looks at the return code first. The worker mailbox code calls Receive as a plain statement and discards the result, so the received length and the request buffer are all it has to go on. A length of 0 at least says that no message arrived, whereas a leftover length may look like a valid message.

Take a queue built with a null factory and a caller whose received variable holds 12 and whose reserved variable holds 7. Today Receive returns kOsErrQueueTimeout and the two variables still hold 12 and 7. With the new code the return value is the same, and both variables hold 0. For an event without an object and a flags word of 4, ReadFlags today returns kOsErrEventNone and leaves the 4, which reads as bit 2 being set. Afterwards the code is still kOsErrEventNone and the word is 0.

For the queue I drop the early return and choose the result with the same conditional form that the other operations use: Imp() decides between the forwarded call and kOsErrQueueTimeout. Since count starts at 0 and StoreReceived then runs on both branches, the missing object needs no separate handling. I could instead call StoreReceived with 0 inside each early return, but that keeps two exits per function, and a later change could easily let them drift apart again.

The flag operations have no such common ending, so a small helper in the unnamed namespace, NoEventFlags, clears the word and returns kOsErrEventNone. The three operations use it as the second branch of their conditional. Clearing the word before the call in each operation would be shorter, but it would also change what a caller finds when an object exists and the kernel call fails without writing the word. Whether that can happen still has to be checked in the kernel, and I do not want to alter that path here. With the helper, a front end that has an object behaves exactly as before.

Null pointers need care, because the new writes happen where none happened before. StoreReceived already allows either pointer to be null, and the bench code does pass null for both, so the queue side is covered. NoEventFlags tests its pointer for the same reason. The message buffer stays untouched when there is no object, since a length of 0 already says that it holds nothing new. The file's opening comment describes this case, so it should mention both the zeroed out-values and the buffer.

A test can build a cQueue and a cEvent with a null factory and fill the out-variables with non-zero values first. It should check that Receive and Poll return kOsErrQueueTimeout with both values at 0, and that the three flag operations return kOsErrEventNone with a flags word of 0. Repeating the calls with null out-pointers should give the same codes without a crash. One more check with a working factory, sending a short message and receiving it, would confirm that a real length still comes through.

@@ -2,8 +2,9 @@
  * Forwards queue, event and semaphore operations to an implementation object made when an
  * operation first needs it. Imp() runs Ensure, which calls the factory at most once per front end,
  * and the call then goes on through imp_. If there is no object, the operation returns a fixed
- * value and the kernel is not reached. CreateWithId or CreateByName has to come before the other
- * operations, because until then the implementation object holds kernel id 0.
+ * value, sets its out-values to 0 and does not reach the kernel; the message buffer of a receive
+ * is left as it was. CreateWithId or CreateByName has to come before the other operations, because
+ * until then the implementation object holds kernel id 0.
  */
 #include "platform/kernel/OsFrontEnds.h"
 
@@ -27,6 +28,17 @@
 {
     // Does not make the object, so a front end not yet used answers 0.
     return imp != nullptr ? imp->GetKernelId() : 0;
+}
+
+// Answer of a flag-reading operation that has no implementation object to ask.
+int32_t NoEventFlags(uint32_t* flags)
+{
+    // No bit is reported as set, so a caller cannot take the old content of its word for flags of
+    // the group. The pointer may be null when the caller does not want the flags.
+    if (flags != nullptr) {
+        *flags = 0;
+    }
+    return kOsErrEventNone;
 }
 
 // 16-bit out-value of a receive; the reserved one is always 0.
@@ -83,25 +95,19 @@
 int32_t cQueue::Receive(void* buffer, int32_t length, int32_t timeout, uint16_t* received,
                         uint16_t* reserved)
 {
-    // This early return leaves both out-values untouched; past it they are written even when the
-    // receive fails.
-    if (!Imp()) {
-        return kOsErrQueueTimeout;
-    }
-    // Starts at 0 so that a receive that sets no count reports a length of 0.
+    // Starts at 0 so that a receive that sets no count, or that has no implementation object,
+    // reports a length of 0. Both out-values are written even when the receive fails.
     int32_t count = 0;
-    int32_t rc = imp_->Receive(buffer, length, timeout, &count);
+    int32_t rc = Imp() ? imp_->Receive(buffer, length, timeout, &count) : kOsErrQueueTimeout;
     StoreReceived(count, received, reserved);
     return rc;
 }
 
 int32_t cQueue::Poll(void* buffer, int32_t length, uint16_t* received, uint16_t* reserved)
 {
-    if (!Imp()) {
-        return kOsErrQueueTimeout;
-    }
+    // Reports a length of 0 in the same cases as Receive.
     int32_t count = 0;
-    int32_t rc = imp_->Poll(buffer, length, &count);
+    int32_t rc = Imp() ? imp_->Poll(buffer, length, &count) : kOsErrQueueTimeout;
     StoreReceived(count, received, reserved);
     return rc;
 }
@@ -167,17 +173,19 @@
 
 int32_t cEvent::WaitFlags(uint32_t pattern, int32_t mode, uint32_t* flags, int32_t timeout)
 {
-    return Imp() ? imp_->WaitFlags(pattern, mode, flags, timeout) : kOsErrEventNone;
+    // Without an implementation object the error comes back at once, whatever timeout was asked
+    // for, and the flags word reads 0.
+    return Imp() ? imp_->WaitFlags(pattern, mode, flags, timeout) : NoEventFlags(flags);
 }
 
 int32_t cEvent::PollFlags(uint32_t pattern, int32_t mode, uint32_t* flags)
 {
-    return Imp() ? imp_->PollFlags(pattern, mode, flags) : kOsErrEventNone;
+    return Imp() ? imp_->PollFlags(pattern, mode, flags) : NoEventFlags(flags);
 }
 
 int32_t cEvent::ReadFlags(uint32_t* flags)
 {
-    return Imp() ? imp_->ReadFlags(flags) : kOsErrEventNone;
+    return Imp() ? imp_->ReadFlags(flags) : NoEventFlags(flags);
 }
 
 int32_t cEvent::GetKernelId() const
